The shape geometry tests leave part of the documented behaviour unpinned. The segment, polyline and vertex searches are reached only through the shape-level call, so a swapped argument or a lost square root has no check of its own. Please test those three directly, and cover the tolerance's negative and middle bands and its dependence on the first value. The no-result test should also take in pointless polygons and multipoints and a multipatch, and check both coordinates. Add further line and polygon positions, a stepped ring for the ray rule, and a multipoint's centre.

The header for this code declares several functions as public, and each has its own contract. `nearest_point_on_segment` returns a squared distance and takes the query point between the two ends. `nearest_point_on_polyline` measures to the rings as they are stored. `nearest_vertex` looks at stored points only. The present checks reach these through `nearest_point_on_shape`, so a fault in one of them shows up as a wrong row in a table, with nothing to say which layer is at fault.

One remedy would be to keep adding rows to `NearestPointTable`. That helps for positions that belong to a whole shape, and I do add some there. It cannot express the contracts of the lower functions, though. A query inside a polygon gives distance 0 at the shape level, whereas the polyline search must still give the distance to the ring. So I give the three lower functions tests of their own and keep the table for the dispatching function.

The segment test is the one most likely to catch a careless call. All the points are `xy_t`, so passing `a, b, p` instead of `a, p, b` compiles without complaint. With ends (0, 0) and (10, 0) and query (5, 3), the documented order gives the foot (5, 0) and the squared distance 9. If the last two arguments were exchanged inside the function, the result would lie on the segment from (0, 0) to (5, 3), and the check would fail.

The other segment cases put the query before the first end and past the second. Both use 3-4-5 triangles, so the expected value is exactly 25 and cannot be confused with the plain distance 5. The sloping segment runs from (0, 0) to (8, 6) with query (1, 7). The projection parameter is (8 + 42) / 100, which is one half, so the foot is (4, 3) and the squared distance is again 25. It is there because a horizontal segment alone would not exercise both coordinates of the projection.

For the polyline search I use the square and the query (3, 5). The nearest side is x = 0, so the distance is 3 and the out point is (0, 5). A squared result would be 9, and a version that treated the inside as distance 0 would fail as well. The same test covers the rule that segments with near-equal ends are skipped. Ends 1e-14 apart at magnitude 1 fall below 2.220446e-14, so the result is `std::sqrt(DBL_MAX)` and the out point stays at (-99, -99). Ends 1e-13 apart are above that limit, so the segment counts, and the query (1, 4) is 3 away from (1, 1).

The header says which vertex `nearest_vertex` finds, and that the earlier one wins a tie, but it does not say whether the returned number is the distance or its square. I therefore check the out point and leave the return value alone, because guessing there would turn an assumption into a requirement. For the query (6, 1) the point (6, 0) on the line is closer, but the stored point (10, 0) is the right answer. For (5, 1) the points (0, 0) and (10, 0) are equally far, and the first must win.

The tolerance table has negative entries at -2e6 and -5 only, so nothing pins the sign rule at the limits themselves or in the middle band. I add -1e6, -5000 and -1000, which must match their positive counterparts. The `near_equal` checks have pairs around 2e6 and around 1 but none in the band that uses 1e-9, so I add 5000 with offsets of 5e-10 and 2e-9 on either side of that tolerance.

The header also says that `near_equal` uses the tolerance of its first argument. That makes the function asymmetric at a band limit, which a tidy-up could easily lose. Comparing 1000 with 1000 + 1e-10 uses 2.220446e-14 and is false. With the arguments exchanged, the first value is just above 1000, the tolerance is 1e-9, and the result is true. Doubles near 1000 are spaced about 1.1e-13 apart, so the offset survives rounding. I state this order dependence in a comment, so that nobody takes the pair of checks for a mistake.

In the no-result test, the present loop runs over an empty line and a null shape, and it checks only `out.x` after the call. Writing `out.y` by mistake would pass. The header promises the same answer for any shape without points and for multipatches, so I turn the loop into a small table with names, add the empty polygon, the empty multipoint and a multipatch with real points, and check both coordinates. The multipatch matters most, because it has points that a generic fallback could wrongly search. With query (1, 1), the expected bits remain 0x7FF0000000000001 for each entry.

The new rows in the nearest-point table each aim at a separate mistake. A query before a line's start checks the other clamp from the existing end case. A gap between two parts, (0, 0)-(1, 0) and (9, 0)-(10, 0), with query (4, 0), must give 3 and (1, 0); joining the parts by accident would give 0. A line that repeats its first point must still use its remaining segment. The line with z values checks that heights do not enter the distance. A query on the polygon's edge gives 0 whether it is judged inside or outside, so that row does not depend on how the boundary is classified.

The ray rule in `point_in_polygon` is checked today with corners at the query height, but a horizontal edge at that height is a different situation. In the stepped ring the edge from (5, 5) to (10, 5) lies exactly on the ray at y = 5. Under the documented rule both of its ends count as just above, so the edge adds no crossing, and neither does the vertical edge above it. From (2, 5) there is one crossing to the right, at x = 10, and one to the left, at x = 0, so the point is inside whichever way the ray runs. From (-2, 5) and (12, 5) the counts are 0 or 2, so both are outside.

For the centre function, the existing cases are lines and polygons. A multipoint has no segment to land on, so the answer must be one of its points. With (0, 0), (10, 0) and (6, 8) the box's middle is (5, 4). The first two points are sqrt(41) away and the third sqrt(17), so (6, 8) is expected. I put this case before the plain square, whose result (5, 5) differs, so each call has to write the out point for its checks to hold.

Nothing in the program itself needs to change for this, and the expected values come from the header's contracts together with simple arithmetic. Wherever a projection is involved I compare with `EXPECT_DOUBLE_EQ`, so a different but equally correct order of operations still passes. The exact comparisons are kept for untouched out points and for coordinates that are probably copied straight from the shape.

@@ -28,15 +28,40 @@
   // The limits belong to the lower band: exactly 1e6 still gets 1e-9 and exactly 1000 still gets
   // 2.220446e-14. The sign does not matter.
   for (const Case& c : {Case{2e6, 1e-6}, Case{-2e6, 1e-6}, Case{1e6, 1e-9}, Case{5000, 1e-9},
-                        Case{1000, 2.220446e-14}, Case{-5, 2.220446e-14}, Case{0, 2.220446e-14}}) {
+                        Case{1000, 2.220446e-14}, Case{-5, 2.220446e-14}, Case{0, 2.220446e-14},
+                        Case{-1e6, 1e-9}, Case{-5000, 1e-9}, Case{-1000, 2.220446e-14}}) {
     EXPECT_EQ(coordinate_tolerance(c.v), c.tolerance) << c.v;
   }
   EXPECT_TRUE(near_equal(2e6, 2e6 + 5e-7));
   EXPECT_FALSE(near_equal(2e6, 2e6 + 2e-6));
   EXPECT_TRUE(near_equal(1, 1 + 1e-14));
   EXPECT_FALSE(near_equal(1, 1 + 1e-13));
+  EXPECT_TRUE(near_equal(5000, 5000 + 5e-10));
+  EXPECT_FALSE(near_equal(5000, 5000 + 2e-9));
+  // The tolerance is that of the first value, so the order matters at the limit of a band.
+  EXPECT_FALSE(near_equal(1000, 1000 + 1e-10));
+  EXPECT_TRUE(near_equal(1000 + 1e-10, 1000));
   // The value is a NaN, which compares unequal even to itself, so its bits are compared.
   EXPECT_EQ(std::bit_cast<uint64_t>(no_result()), 0x7FF0000000000001ull);
+}
+
+TEST(ShapeGeometry, SegmentGivesTheSquaredDistance) {
+  struct Case {
+    const char* what;
+    xy_t a, p, b;  // the query point stands between the ends, as in the call
+    double squared;
+    xy_t nearest;
+  };
+  for (const Case& c : {Case{"beside", {0, 0}, {5, 3}, {10, 0}, 9, {5, 0}},
+                        Case{"before the first end", {0, 0}, {-3, 4}, {10, 0}, 25, {0, 0}},
+                        Case{"past the second end", {0, 0}, {13, 4}, {10, 0}, 25, {10, 0}},
+                        Case{"sloping", {0, 0}, {1, 7}, {8, 6}, 25, {4, 3}}}) {
+    SCOPED_TRACE(c.what);
+    xy_t out{-99, -99};
+    EXPECT_DOUBLE_EQ(nearest_point_on_segment(c.a, c.p, c.b, &out), c.squared);
+    EXPECT_DOUBLE_EQ(out.x, c.nearest.x);
+    EXPECT_DOUBLE_EQ(out.y, c.nearest.y);
+  }
 }
 
 TEST(ShapeGeometry, NearestPointTable) {
@@ -61,6 +86,11 @@
       {"beside a line", make_shape(3, {{{0, 0}, {10, 0}}}), {5, 3}, 3, {5, 0}},
       {"beyond a line's end", make_shape(3, {{{0, 0}, {10, 0}}}), {15, 4}, std::sqrt(41.0), {10, 0}},
       {"second part of a line", make_shape(3, {{{0, 0}, {1, 0}}, {{0, 5}, {10, 5}}}), {5, 4}, 1, {5, 5}},
+      {"before a line's start", make_shape(3, {{{0, 0}, {10, 0}}}), {-3, 4}, 5, {0, 0}},
+      {"gap between parts", make_shape(3, {{{0, 0}, {1, 0}}, {{9, 0}, {10, 0}}}), {4, 0}, 3, {1, 0}},
+      {"line with a repeated point", make_shape(3, {{{0, 0}, {0, 0}, {10, 0}}}), {5, 3}, 3, {5, 0}},
+      {"line with z", make_shape(10, {{{0, 0}, {10, 0}}}, {100, 200}), {5, 3}, 3, {5, 0}},
+      {"on a polygon's edge", make_shape(5, {kSquare}), {0, 5}, 0, {0, 5}},
       {"line of two equal points", make_shape(3, {{{1, 1}, {1, 1}}}), {0, 0}, big, {-99, -99}},
       {"point", sunvex::make_point_shape(3, 4), {0, 0}, 5, {3, 4}},
       {"multipoint, earlier of equals", make_shape(8, {{{2, 0}, {0, 2}, {5, 5}}}), {1, 1}, std::sqrt(2.0), {2, 0}},
@@ -76,13 +106,24 @@
 }
 
 TEST(ShapeGeometry, ShapesWithoutAnswerGiveNoResult) {
-  const shp_t empty_line = make_shape(3, {{}});
-  const shp_t nothing;
-  for (const shp_t* s : {&empty_line, &nothing}) {
+  struct Case {
+    const char* what;
+    shp_t shape;
+  };
+  const Case cases[] = {
+      {"line without points", make_shape(3, {{}})},
+      {"polygon without points", make_shape(5, {{}})},
+      {"multipoint without points", make_shape(8, {{}})},
+      {"multipatch", make_shape(32, {kSquare})},  // has points, but is not searched
+      {"null shape", shp_t{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     xy_t out{-99, -99};
-    const double d = nearest_point_on_shape(*s, {1, 1}, &out);
+    const double d = nearest_point_on_shape(c.shape, {1, 1}, &out);
     EXPECT_EQ(std::bit_cast<uint64_t>(d), 0x7FF0000000000001ull);
     EXPECT_EQ(out.x, -99);
+    EXPECT_EQ(out.y, -99);
   }
 }
 
@@ -95,12 +136,47 @@
   EXPECT_TRUE(point_in_polygon({0.5, 0}, diamond));
   EXPECT_FALSE(point_in_polygon({-2, 0}, diamond));
   EXPECT_FALSE(point_in_polygon({2, 0}, diamond));
+  // A step whose level edge, (5, 5) to (10, 5), lies on the ray. Both its ends count as above.
+  const shp_t step = make_shape(5, {{{0, 0}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}, {0, 0}}});
+  EXPECT_TRUE(point_in_polygon({2, 5}, step));
+  EXPECT_FALSE(point_in_polygon({-2, 5}, step));
+  EXPECT_FALSE(point_in_polygon({12, 5}, step));
   // A ring touching the query height at its bottom corner only.
   const shp_t triangle = make_shape(5, {{{0, 0}, {-1, 2}, {1, 2}, {0, 0}}});
   // Both edges at the bottom corner lie above the ray, so they must add none or two crossings,
   // never one.
   EXPECT_FALSE(point_in_polygon({-1, 0}, triangle));
   EXPECT_TRUE(point_in_polygon({0, 1}, triangle));
+}
+
+TEST(ShapeGeometry, PolylineSearchMeasuresToTheSegments) {
+  // The query lies inside the square, yet the distance is the one to its ring.
+  xy_t out{-99, -99};
+  EXPECT_DOUBLE_EQ(nearest_point_on_polyline(make_shape(5, {kSquare}), {3, 5}, &out), 3);
+  EXPECT_DOUBLE_EQ(out.x, 0);
+  EXPECT_DOUBLE_EQ(out.y, 5);
+  // Ends within the tolerance of each other: the segment is skipped and none is left.
+  out = {-99, -99};
+  const shp_t skipped = make_shape(3, {{{1, 1}, {1 + 1e-14, 1}}});
+  EXPECT_DOUBLE_EQ(nearest_point_on_polyline(skipped, {1, 4}, &out), std::sqrt(DBL_MAX));
+  EXPECT_EQ(out.x, -99);
+  EXPECT_EQ(out.y, -99);
+  // Ends a little further apart: the segment counts.
+  const shp_t kept = make_shape(3, {{{1, 1}, {1 + 1e-13, 1}}});
+  EXPECT_DOUBLE_EQ(nearest_point_on_polyline(kept, {1, 4}, &out), 3);
+  EXPECT_DOUBLE_EQ(out.x, 1);
+  EXPECT_DOUBLE_EQ(out.y, 1);
+}
+
+TEST(ShapeGeometry, NearestVertexIsAStoredPoint) {
+  const shp_t line = make_shape(3, {{{0, 0}, {10, 0}}});
+  xy_t out{-99, -99};
+  nearest_vertex(line, {6, 1}, &out);  // (6, 0) is nearer, but only lies between the points
+  EXPECT_EQ(out.x, 10);
+  EXPECT_EQ(out.y, 0);
+  nearest_vertex(line, {5, 1}, &out);  // both ends are equally far: the earlier one
+  EXPECT_EQ(out.x, 0);
+  EXPECT_EQ(out.y, 0);
 }
 
 TEST(ShapeGeometry, CentreLiesOnTheShape) {
@@ -114,6 +190,10 @@
   shape_center_point(make_shape(5, {kSquare, kHole}), &out);  // a ring-shaped area
   EXPECT_EQ(out.x, 4);
   EXPECT_EQ(out.y, 5);
+  // The box's middle is (5, 4); of the three points (6, 8) is the closest to it.
+  shape_center_point(make_shape(8, {{{0, 0}, {10, 0}, {6, 8}}}), &out);
+  EXPECT_EQ(out.x, 6);
+  EXPECT_EQ(out.y, 8);
   shape_center_point(make_shape(5, {kSquare}), &out);
   EXPECT_EQ(out.x, 5);
   EXPECT_EQ(out.y, 5);
